Timer callbacks in the scheduler lose state they keep in themselves: a function object that counts its own calls starts from the same value at every firing. Dropping a timer is also fragile. If its callback holds the last reference to an object whose destructor calls back into the scheduler, that call runs while the timer list is half rearranged and can crash. A callback should keep its state from one firing to the next. Work that such a destructor schedules or unschedules should take effect normally. Firing times and order must stay as they are.

A timer owns its callback, and the callback owns whatever it captured. The present code gets that ownership wrong in two places: when `updateTimers` runs a callback, and when `compactTimers` destroys one. Both mistakes are about the same object at different points of its life, so I treat them as one piece of work. The visible results should be that a callback's state survives between firings, and that destroying a callback can safely lead back into the scheduler.

The firing side first. `updateTimers` makes a local `Callback callback = t->callback;` and calls that copy. `Callback` is a `std::function`, so the copy includes the stored function object and its captures. Anything the call changes inside the function object is changed in the copy, which is discarded at the end of the iteration. The next firing copies the untouched stored callback again.

Take a timer with interval 1, `REPEAT_FOREVER`, and the callback `[n = 0](float) mutable { ++n; }`. After three firings under the present lines, each call has seen `n` go from 0 to 1, and the stored `n` is still 0. If the stored callback is called directly, `n` is 1, 2 and 3 after the three calls. The copy also costs a duplicate of all captures on each firing, which for a zero-interval timer means every frame.

The comment beside the copy says that it keeps the callback alive if the callback unschedules its own timer. During a single pass that protection is already there, because `compactTimers` returns at once while `inTimers_` is true, so the timer is only flagged. Scheduling from a callback may make `timers_` reallocate, but this moves the `unique_ptr`s and not the `Timer` objects they point to. A reference to the `Timer` itself therefore stays valid for the whole call.

There is one case in which the copy does help. If a callback runs `updateTimers` itself, the inner pass sets `inTimers_` to false when it ends and compacts, which can destroy the timer whose callback is still running. I have no evidence that the program does this, but I do not want to remove a protection without replacing it. The pass will remember the value of `inTimers_` that it found and restore that value at the end, so only the outermost pass compacts.

Now the destruction side. `compactTimers` gives `timers_` to `std::remove_if` and then to `erase`, and both may destroy `Timer` objects while the vector is being changed. Destroying a `Timer` destroys its captures. If one capture is the last `RefPtr` to a node, the node dies at that moment. `Node.cpp` calls `unscheduleAllForTarget(this)` in several places, and one of them is probably on the destruction path, since the scheduler holds nodes as raw pointers.

Suppose `timers_` holds A and then B, and A's callback holds the last reference to a node M. Unscheduling A flags it, and `std::remove_if` moves B's pointer into the first slot. That assignment empties the second slot and destroys A, which destroys M. If M's destructor calls `unscheduleAllForTarget`, its loop reads `t->target` for every slot and dereferences the null pointer in the second one. With the new `compactTimers`, A first moves to a local vector and `timers_` shrinks to just B. Only then does A die, and the nested call walks a list of one valid timer.

The cure is to separate taking timers out of the list from destroying them. The flagged pointers move into a local `dead` vector, and then the null slots are erased with `std::remove`. That step only moves pointers into empty slots, so it destroys no `Timer`. The timers are destroyed when `dead` goes out of scope, after `timers_` is complete again. A nested call may then flag, compact or append as it likes, because nobody is in the middle of changing the vector.

I considered setting `inTimers_` during compaction so that nested calls would only flag. That would not help, because the nested loop would still walk a vector with null slots, and an append could still reallocate it under `std::remove_if`. Null checks in each loop would leave the reallocation problem open too. Moving the doomed timers out first solves both at a single point, and it allocates only when something is actually removed.

The order inside the two bulk removals matters as well. `unscheduleAllForTarget` and `unscheduleAll` compact the timers first and flag the update entries afterwards. If a destructor run by that compaction called `scheduleUpdate`, `unscheduleAll` would flag the new entry as though it had been there before the call, and `unscheduleAllForTarget` would do so for an entry of its own target. I will flag both lists first, erase the update entries, and compact the timers last. Whatever a destructor schedules then counts as new work and stays, even after `unscheduleAll`, which fits a call that happens later.

Update entries need no parking. An `UpdateEntry` holds a raw `Node*` and two flags, so erasing one runs no foreign code. The same erase expression stands in `unscheduleAllForTarget`, `unscheduleUpdate` and `updateNodes`, and since I have to move one of them anyway, all three will use a small `eraseRemoved` template. It has to be a template because `UpdateEntry` is a private type of `Scheduler`, and a free function in this file cannot name it. A new member function would need a change to the header, which I want to leave alone.

While I rewrite the pass, I will take the time arithmetic out into `advanceTimer`, so that the loop holds only the steps that depend on the timer's lifetime. The two branches for delay and interval do the same thing with different limits, so one local `wait` covers both. With a delay of 0.5 and frames of 0.2, `elapsed` reaches 0.6 on the third frame, the timer fires and 0.1 remains, exactly as now. The `TIME_EPSILON` comparison and the clamp at 0 stay, and there is still at most one firing per pass.

The other rules of the pass do not change. Removed, paused and just-created timers are skipped before any time is added. `fired` goes up before the check for the last firing, and the last firing still flags the timer before the callback runs, so the callback can schedule the same key again. Callers such as the periodic backup, whose lambda captures only `this`, get the same calls as before.

A test should pin the counter example and check 1, 2, 3 over three firings. Another should give a timer the last `RefPtr` to a node, keep a second timer behind it, unschedule the first, and check that the second still fires. I would repeat that removal from inside a callback, so that compaction happens at the end of the pass. A last case should let a captured object's destructor schedule a timer and an update during `unscheduleAll`, and check that both survive.

@@ -2,9 +2,11 @@
  * Keeps timers and per-frame updates in two vectors and walks each by index, so a callback may
  * schedule or unschedule work in the middle of a pass. While a vector's own pass runs, removal
  * only sets a flag, and the entry is erased when the pass ends. A pass reads its count at the
- * start, so entries added meanwhile wait for a later one. Nodes are held as raw pointers and must
- * be unscheduled before they die. The mutex guards only the queue of main-thread functions, so the
- * rest must stay on one thread.
+ * start, so entries added meanwhile wait for a later one. A timer owns its callback and all that
+ * the callback captured. Destroying it may run any destructor, even one that calls the scheduler,
+ * so timers are destroyed only after they have left the vector. Nodes are held as raw pointers and
+ * must be unscheduled before they die. The mutex guards only the queue of main-thread functions, so
+ * the rest must stay on one thread.
  */
 #include "engine/Scheduler.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Erases the flagged update entries. They own nothing, so no other code runs meanwhile; timers do
+// own something and go through compactTimers.
+template <class Entries>
+void eraseRemoved(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e.removed; }),
+                  entries.end());
+}
+
+// Adds dt to the timer's wait and says whether it fires now.
+template <class Timer>
+bool advanceTimer(Timer& t, float dt) {
+    t.elapsed += dt;
+    const double wait = t.waitingForDelay ? t.delay : t.interval;
+    if (t.elapsed + Action::TIME_EPSILON < wait) return false;
+    t.waitingForDelay = false;
+    // The overshoot counts towards the next firing: with a delay of 0.5 and frames of 0.2, it fires
+    // at 0.6 and keeps 0.1. A timer fires at most once per pass, however long dt is.
+    t.elapsed = std::max(0.0, t.elapsed - wait);
+    return true;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
@@ -46,20 +73,19 @@
 void Scheduler::unscheduleAllForTarget(const void* target) {
     for (auto& t : timers_)
         if (t->target == target) t->removed = true;
-    compactTimers();
     for (auto& u : updates_)
         if (u.node == target) u.removed = true;
-    if (!inUpdates_)
-        updates_.erase(
-            std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& u) { return u.removed; }),
-            updates_.end());
+    if (!inUpdates_) eraseRemoved(updates_);
+    // Last, because it may run destructors: what they schedule is new work and must stay.
+    compactTimers();
 }
 
 void Scheduler::unscheduleAll() {
     for (auto& t : timers_) t->removed = true;
-    compactTimers();
     for (auto& u : updates_) u.removed = true;
     if (!inUpdates_) updates_.clear();
+    // Last, for the same reason as in unscheduleAllForTarget.
+    compactTimers();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -79,10 +105,7 @@
 void Scheduler::unscheduleUpdate(Node* node) {
     for (auto& u : updates_)
         if (u.node == node) u.removed = true;
-    if (!inUpdates_)
-        updates_.erase(
-            std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& u) { return u.removed; }),
-            updates_.end());
+    if (!inUpdates_) eraseRemoved(updates_);
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -121,42 +144,31 @@
         entry.node->update(dt);
     }
     inUpdates_ = false;
-    updates_.erase(
-        std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& u) { return u.removed; }),
-        updates_.end());
+    eraseRemoved(updates_);
 }
 
 void Scheduler::updateTimers(float dt) {
+    // Should a callback run a pass of its own, the inner pass leaves the flag set, so only the
+    // outermost one compacts and no timer dies while its callback runs.
+    const bool wasInTimers = inTimers_;
     inTimers_ = true;
     size_t count = timers_.size();
     for (size_t i = 0; i < count && i < timers_.size(); ++i) {
-        Timer* t = timers_[i].get();
+        // Refers to the timer, not to its slot, because a callback may make the vector reallocate.
+        Timer& t = *timers_[i];
         // A paused timer gathers no time, so once resumed it has the same wait left.
-        if (t->removed || t->paused || t->createdFrame == frame_) continue;
-        t->elapsed += dt;
-        if (t->waitingForDelay) {
-            if (t->elapsed + Action::TIME_EPSILON < t->delay) continue;
-            t->waitingForDelay = false;
-            // The overshoot counts towards the next firing: with a delay of 0.5 and frames of 0.2,
-            // it fires at 0.6 and keeps 0.1. A timer fires at most once per pass, however long dt
-            // is.
-            t->elapsed -= t->delay;
-        } else if (t->elapsed + Action::TIME_EPSILON < t->interval) {
-            continue;
-        } else {
-            t->elapsed -= t->interval;
-        }
-        if (t->elapsed < 0) t->elapsed = 0;
-        ++t->fired;
+        if (t.removed || t.paused || t.createdFrame == frame_) continue;
+        if (!advanceTimer(t, dt)) continue;
+        ++t.fired;
         // With repeat 2, the third firing makes fired 3, which is the last.
-        bool last = t->repeat != REPEAT_FOREVER && t->fired > t->repeat;
+        bool last = t.repeat != REPEAT_FOREVER && t.fired > t.repeat;
         // Flagged before the callback runs, so the callback can schedule the same key afresh.
-        if (last) t->removed = true;
-        // The callback may unschedule this very timer; keep it alive meanwhile.
-        Callback callback = t->callback;
-        callback(dt);
+        if (last) t.removed = true;
+        // Called in place and not as a copy, so state inside the callback lasts until the next
+        // firing. If the callback unschedules this very timer, that only flags it.
+        t.callback(dt);
     }
-    inTimers_ = false;
+    inTimers_ = wasInTimers;
     compactTimers();
 }
 
@@ -173,9 +185,14 @@
 
 void Scheduler::compactTimers() {
     if (inTimers_) return;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const std::unique_ptr<Timer>& t) { return t->removed; }),
-                  timers_.end());
+    // A captured object may die with its timer, and its destructor may call the scheduler. So the
+    // flagged timers first move out, which leaves null slots and destroys nothing.
+    std::vector<std::unique_ptr<Timer>> dead;
+    for (auto& t : timers_)
+        if (t->removed) dead.push_back(std::move(t));
+    if (dead.empty()) return;
+    timers_.erase(std::remove(timers_.begin(), timers_.end(), nullptr), timers_.end());
+    // The timers die here, with `dead`, when timers_ is whole again and may be changed.
 }
 
 }  // namespace eng
